The shape check in checkFinite scans for a run of digits twice with the same loop, and one moving index stands for several different positions in the text. Make this part simpler to read without the repetition, keeping every check, its message and their order, so that a failure report means what it does now.

The shape check walks text with a single index i. It starts at 0 or 1 depending on a leading minus, is copied into intStart, is advanced over the integer digits, is tested for being on the point, is copied into point by an i++ that also steps past it, and is then advanced over the decimals by a second copy of the first loop. The logic is right, but i means something different on nearly every line, and the reader has to follow it to see that point really is the position of the '.'.

Both loops answer one question: where does the run of digits starting here end? I want that as a small helper, skipDigits, which takes a string and a start position. Then intStart and point can each be const and named for what they hold, and i goes away. A find_first_not_of call with a list of digits would also work, but it returns npos when the digits reach the end of the string, so the last check would need a special case. Keeping the bounded loop over isDigit returns the size there, which is exactly what the comparison with text.size() needs.

For "21.512", i goes from 0 to 2, steps to 3 and ends at 6, the size of the text. With the helper, intStart is 0, point is 2, and the scan from 3 returns 6, so the same checks pass. For "-0.5x", point is 2 in both versions and the second scan stops at 4 while the size is 5, so the "nothing else" check still fails with the same message.

The edge cases also hold. An empty text or a lone "-" leaves point equal to intStart and fails the first check. "12" puts point at the size, and the bounds test comes before text[point] is read. For "1." the second scan starts at the size and returns it, so the failure still comes from the check on decimals. Since check does not return when its condition is false, point + 1 is never past the end of the text.

@@ -40,6 +40,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the run of digits starting at s[i] ends: i itself when there is none,
+// s.size() when the digits go on to the end.
+std::size_t skipDigits(const std::string &s, std::size_t i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
 }
 
 // s read as a whole by strtod; fails the run when strtod stops early.
@@ -85,16 +94,11 @@
     const double rounded = std::strtod(buf.data(), nullptr);
 
     // Shape: an optional minus, digits, a point, at least one digit, nothing else.
-    std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-    const std::size_t intStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    check(i > intStart, "the text has digits before the point");
-    check(i < text.size() && text[i] == '.', "the text has a '.' after the integer digits");
-    const std::size_t point = i++;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    check(i == text.size(), "the text is -?digits.digits and nothing else");
+    const std::size_t intStart = (!text.empty() && text[0] == '-') ? 1 : 0;
+    const std::size_t point = skipDigits(text, intStart);
+    check(point > intStart, "the text has digits before the point");
+    check(point < text.size() && text[point] == '.', "the text has a '.' after the integer digits");
+    check(skipDigits(text, point + 1) == text.size(), "the text is -?digits.digits and nothing else");
     const std::size_t decimals = text.size() - point - 1;
     check(decimals >= 1, "the text has at least one digit after the point");
     check(decimals <= 3, "the text has at most 3 decimals");
